The index benchmarks time only one direction of the UTF-16 index cache: from a UTF-16 index to a byte offset. The conversion from a byte offset back to a UTF-16 index is not measured, so a slowdown there would go unnoticed.

Please measure that direction as well, over the same 1 MiB and 4 MiB of mixed-width text: offsets read in order, random offsets, and a naive scan from the start as the baseline. The existing benchmarks should keep their names, inputs and meaning, and the opening comment should say that both directions are covered.

The opening comment promises three measurements for the index cache: positions read in order, random positions, and a naive scan from the start. It never says which conversion it means. The baseline `naive_byte_at` takes a UTF-16 index `u` and returns a byte position, so the comparison covers the path from index to offset. Nothing here measures the path from offset to index.

That second path is a function of its own in the runtime. `tnr_byte_to_u16_c` takes a byte offset and returns the UTF-16 index, next to `tnr_u16_to_byte_c`, which goes the other way. Both work from the same cursor and checkpoints, but the search starts from a different key. One can therefore become slow while the other stays fast, and good figures for one say little about the other. Operations that find a match in the bytes and report its position to a script probably depend on the offset direction.

The simplest answer is to mirror the three existing shapes. `BM_OffsetSequential`, `BM_OffsetRandom` and `BM_OffsetNaiveScan` use the same two sizes and the same time units as their `BM_Index` counterparts, so the results can be read in pairs. I prefer new functions to a direction argument on the old ones. An extra argument would change the reported names of the existing benchmarks and put a branch inside the timed loops.

The sequential case needs some thought about which offsets to read. Feeding every byte offset would be easy, but many of them fall inside a character. The header of the cache says that such an offset converts to the index just after that character, so the next offset could lie behind the position just converted. The benchmark would then measure small backward steps, which is not what reading in order means. I use the start of each character instead.

`char_starts` collects those offsets before the timed loop. I could step through the text inside the loop, but then the time per position would include decoding lead bytes from `t`, which is not the cache's work. With the offsets in a vector, the loop only reads the next value and converts it. For a text made of `a`, `é` and one four-byte emoji, which is 7 bytes long, `char_starts` returns 0, 1 and 3.

The random case can use arbitrary byte offsets, because the rule for an offset inside a character is defined and no order is implied. `random_positions` already draws values below a bound, but it calls that bound `units`, which would be misleading for a byte length. I rename the parameter to `limit` and add a comment that says the values lie below it. The generator and the formula stay the same, so the same arguments give the same positions as before.

The bound is exclusive, so passing `t.size()` yields offsets from 0 to `t.size() - 1`. The end of the string is never drawn, and clamping an offset beyond the length does not enter the measurement. I draw 4096 offsets for the cached case and 64 for the naive one, because each naive conversion walks on average through about half of the text and would otherwise make the run very long.

The cache fills as it scans, so the first conversion near the end of a fresh string would pay for scanning most of it. The two cached offset benchmarks call `tnr_str_utf16_len` before the timed loop, since computing the length scans the whole string and the result is kept in the index entry. The result is unused, and a comment on the call explains why it is there. The index benchmarks need the length to know how many positions exist, so they should start from the same state.

The new baseline, `naive_index_at`, has to follow the same rule as the cache for offsets inside a character, or the two would not do the same job. It walks whole characters while `pos < b`, adds each character's units, and returns the total. When `b` falls inside a character, that character is counted in full, which gives the index just after it.

In the same 7-byte text the emoji occupies bytes 3 to 6. `naive_index_at` returns 2 for offset 3, the start of the emoji, and 4 for offset 4, which lies inside it. In the existing direction, `naive_byte_at` returns 3 for index 3, because adding 2 units to the 2 already counted would exceed 3 and the loop breaks. The two functions therefore treat the middle of a character differently, so I do not build one on top of the other.

Both walks need the byte width and the unit count that belong to a lead byte, and `char_starts` needs the width too. `naive_byte_at` spells both out as conditional expressions. Rather than repeat the chain of comparisons, I move it into `char_bytes` and `char_units` and let `naive_byte_at` call them. The bounds stay as they are: below 0x80 is 1 byte, below 0xE0 is 2, below 0xF0 is 3 and anything else is 4, while 0xF0 and above counts 2 units.

That change touches an existing baseline, so I checked that it cannot alter its result. For lead byte 0xC3 both forms give 2 bytes and 1 unit, and for 0xF0 both give 4 bytes and 2 units. The helpers are tiny functions in the same file, so an optimised build should inline them, and the baseline's timing should not move noticeably. That is still worth a look when the benchmarks next run.

Each cached offset benchmark releases its string and calls `tnr_sidx_reset_all` at the end, as the index benchmarks do, so no entry carries over into the next run. `BM_OffsetNaiveScan` needs no runtime string, because its offsets are bounded by `t.size()` and its walk reads `t` directly. The items processed are the number of offsets converted, so the reported rate is per position. In the sequential case that means per character.

Benchmarks assert nothing, so the figures are what to check. `BM_OffsetSequential` should show a similar time per position at 1 MiB and 4 MiB, within the 2x that the opening comment already allows. `BM_OffsetRandom` should stay bounded by about one chunk of walking, while `BM_OffsetNaiveScan` should grow with the text. If the correctness of the conversion needs to be pinned down, the 7-byte example with offsets 3 and 4 would suit a unit test of the cache. The opening comment needs to name both directions so that these expectations clearly apply to each.

@@ -1,9 +1,11 @@
 // The UTF-16 index cache and the cycle collector.
 //
-// Index cache: time per position for positions read in order over 1 MiB and
-// 4 MiB of mixed-width text (the two should match within 2x), for random
-// positions (bounded by one chunk of walking from a checkpoint), and for a
-// naive scan from the start (grows with the string).
+// Index cache, in both directions (BM_Index*: UTF-16 index to byte offset,
+// BM_Offset*: byte offset to UTF-16 index): time per position for positions
+// read in order over 1 MiB and 4 MiB of mixed-width text (the two should
+// match within 2x), for random positions (bounded by one chunk of walking
+// from a checkpoint), and for a naive scan from the start (grows with the
+// string).
 //
 // Collector: one full pass over N buffered candidates, N from 1e3 to 1e6;
 // the time per candidate should stay flat.
@@ -35,6 +37,17 @@
     return s;
 }
 
+// UTF-8 bytes and UTF-16 units of the character that opens with lead byte c.
+uint64_t char_bytes(uint8_t c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+uint64_t char_units(uint8_t c) { return c >= 0xF0 ? 2 : 1; }
+
+// The byte offset of each character of t, in order.
+std::vector<uint64_t> char_starts(const std::string &t) {
+    std::vector<uint64_t> out;
+    for (uint64_t pos = 0; pos < t.size(); pos += char_bytes(static_cast<uint8_t>(t[pos]))) out.push_back(pos);
+    return out;
+}
+
 tnr_str *make_str(const std::string &t) {
     return tnr_str_new(reinterpret_cast<const uint8_t *>(t.data()), t.size());
 }
@@ -56,10 +69,29 @@
 }
 BENCHMARK(BM_IndexSequential)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-std::vector<uint64_t> random_positions(uint64_t units, size_t n, unsigned seed) {
+// The byte offset of every character in order, each through the string's
+// entry.
+void BM_OffsetSequential(benchmark::State &state) {
+    const std::string t = mixed_text(static_cast<size_t>(state.range(0)), 1);
+    const std::vector<uint64_t> at = char_starts(t);
+    tnr_str *s = make_str(t);
+    tnr_str_utf16_len(s);  // scans the whole string before the timed loop
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t b : at) sum += tnr_byte_to_u16_c(s, tnr_sidx(s), b);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+    tnr_str_release(s);
+    tnr_sidx_reset_all();
+}
+BENCHMARK(BM_OffsetSequential)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// n positions below limit (UTF-16 units or bytes).
+std::vector<uint64_t> random_positions(uint64_t limit, size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<uint64_t> out(n);
-    for (uint64_t &u : out) u = rng() % units;
+    for (uint64_t &u : out) u = rng() % limit;
     return out;
 }
 
@@ -80,18 +112,47 @@
     tnr_sidx_reset_all();
 }
 BENCHMARK(BM_IndexRandom)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// Random byte offsets through the cache, some of them inside a character.
+void BM_OffsetRandom(benchmark::State &state) {
+    const std::string t = mixed_text(static_cast<size_t>(state.range(0)), 2);
+    const std::vector<uint64_t> at = random_positions(t.size(), 4096, 3);
+    tnr_str *s = make_str(t);
+    tnr_str_utf16_len(s);  // scans the whole string before the timed loop
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t b : at) sum += tnr_byte_to_u16_c(s, tnr_sidx(s), b);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+    tnr_str_release(s);
+    tnr_sidx_reset_all();
+}
+BENCHMARK(BM_OffsetRandom)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 // The naive conversion: walk from the start for each position.
 uint64_t naive_byte_at(const std::string &t, uint64_t u) {
     uint64_t pos = 0, units = 0;
     while (units < u && pos < t.size()) {
         const auto c = static_cast<uint8_t>(t[pos]);
-        const uint64_t cu = c >= 0xF0 ? 2 : 1;
+        const uint64_t cu = char_units(c);
         if (units + cu > u) break;
         units += cu;
-        pos += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        pos += char_bytes(c);
     }
     return pos;
+}
+
+// The same walk the other way. An offset inside a character gives the index
+// just after that character, as the cache does.
+uint64_t naive_index_at(const std::string &t, uint64_t b) {
+    uint64_t pos = 0, units = 0;
+    while (pos < b && pos < t.size()) {
+        const auto c = static_cast<uint8_t>(t[pos]);
+        units += char_units(c);
+        pos += char_bytes(c);
+    }
+    return units;
 }
 
 void BM_IndexNaiveScan(benchmark::State &state) {
@@ -109,6 +170,18 @@
     tnr_sidx_reset_all();
 }
 BENCHMARK(BM_IndexNaiveScan)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_OffsetNaiveScan(benchmark::State &state) {
+    const std::string t = mixed_text(static_cast<size_t>(state.range(0)), 2);
+    const std::vector<uint64_t> at = random_positions(t.size(), 64, 3);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t b : at) sum += naive_index_at(t, b);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+}
+BENCHMARK(BM_OffsetNaiveScan)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 // A collectable pair member with one traced child.
 struct Pair {
